For a plain mqtt:// connection, only the first address that the lookup returns is ever tried. If the broker is reachable just at a later address, for instance on IPv4 while IPv6 comes first, the link never connects, however often it retries.

The other addresses should be tried in turn, without a wait between them, until a broker answers. A failure should be signalled once, after the last address, and should say what happened at which address if the reasons differ. A later reconnection should begin with the address where a broker last answered.

When the lookup succeeds, its callback passes found.addresses().constFirst() to connectTo and drops the rest of the list. Nothing remembers that there were other addresses. When that one attempt fails, handleLoss destroys the client, starts m_retry and emits lost. The retry then looks the name up again, and as long as the resolver keeps its order, the same first address is chosen again.

This matters because a name with more than one address is ordinary. A host often has an IPv6 and an IPv4 address, and a broker may listen on just one of them. The user sees a link that fails for ever, although another client that walks through the addresses reaches the same broker by the same name.

Take a name that resolves to an IPv6 address and then an IPv4 address, with the broker listening on IPv4 only. Under the present lines the IPv6 attempt is refused and handleLoss waits 800 to 1200 ms, since m_retryMs starts at 1000. It doubles m_retryMs to 2000, and the next lookup picks IPv6 again. The waits grow to about 30000 ms and the IPv4 address is never used.

With the new lines, tryAll puts both addresses into m_addresses and takes the first one for connectTo. When IPv6 is refused, handleLoss stores that failure, finds the IPv4 address still in m_addresses and connects to it at once. The broker answers, connected follows, no lost is emitted for the IPv6 attempt, and m_retryMs is still 1000.

The place for the decision is handleLoss, because every failure already arrives there through lose, and it arrives queued, after the library's own call has returned. By then end has destroyed the old client, so a new one can be created safely. Starting the next attempt directly in lose would be wrong, because lose may run inside a library callback that still uses the client.

A smaller change would be to rotate through the addresses, one for each retry. I decide against it because the growing wait would then stand between addresses that have nothing to do with each other, and lost would be emitted for a broker that is reachable. Opening connections to all addresses in parallel would need several clients and sockets in a class that is built around one m_client, which is too much for this problem.

The order of the steps in handleLoss matters. m_reason has to be emptied before the next connectTo, since lose ignores a second reason while the first is set. m_problem has to be read before connectTo as well, because connectTo clears it. So I build the full reason first, store it with m_address in m_failures, and only then choose between the next address and the wait. The part that computes the wait and emits the signal moves to retryLater, so that the wait doubles once for each round through the addresses and not once for each address.

The signal lost carries a text and the time to the next try. I don't want to emit it for each address, because the next attempt starts at once and there is no wait to announce. The consequence is that lost comes later when several addresses are silent, since each attempt probably runs for its own AnswerMs. I accept that, because the signal then means that the whole round has failed.

The text needs some care, because people read it in logs. If all reasons of a round are equal, summaryOf returns that reason alone, so two refused connections still read like one does today. If they differ, for example a timeout at the first address and a refusal at the second, the text has the form "at", address, colon, reason for each, joined with a semicolon. A round with a single attempt has one failure, so its text stays exactly as it is now. This also covers a failed lookup, where m_address has no bearing on the result.

Once a broker sends any CONNACK, the search has to end, even if the code is a refusal. The version fallback shows why. A broker that does not know MQTT 5 answers, m_version drops to 3, and the retry has to reach that same broker. Going on to another address would hide the answer. So onConnect clears m_addresses before it looks at the code. It clears m_failures too, so that an earlier failure at another address is not mixed into the broker's own answer.

That leads to the reconnection. If the first address of a name swallows packets and the second one works, each reconnection would wait for the first address again. I therefore keep the answering address in m_answered, and tryAll moves it to the front if the new lookup still contains it. With three addresses and the third one remembered, the order becomes third, first, second. If the name no longer resolves to the remembered address, indexOf gives -1 and the resolver's order stands. If the remembered address fails, the others still follow in the same round.

stop may be called while a handleLoss is already queued. I check m_isStopped before taking the next address, so a stopped link doesn't open a connection to it from there. In that case handleLoss goes on to retryLater, which does what the present code does in this situation. I leave that path alone, since it is not part of this change. A connection with TLS or a literal address probably never passes through tryAll, so m_addresses is empty and it gets one attempt for each wait, as now.

The callers need no change. The bridge asks the link whether it is connected, and that remains false while the addresses are being tried. The signatures of the signals are the same, and the new state and functions belong to Private, which is defined in this file. The introductory comment has to be corrected, because it says that handleLoss always restarts lookUp after a wait.

A test should use a name with two addresses and a broker on the second one only, and expect connected without a preceding lost. It should then restart the broker and check that the link comes back. With no broker at either address, it should see exactly one lost for each round, with the plain reason if both are refused. Such a name depends on the machine's resolver, so the test has to skip where the name gives only one address. A broker that refuses the version should still produce its present message by itself.

@@ -4,8 +4,9 @@
  * connectTo then creates the client, installs the callbacks and opens the connection. An
  * MqttSocket drives the library's reads and writes, and handleMisc runs each second for keepalive
  * and timeouts. Every failure goes through lose, which keeps the first reason and queues
- * handleLoss. handleLoss destroys the client and restarts lookUp after a growing, randomly spread
- * wait. Library callbacks only record state or queue work, as the client may still be in use.
+ * handleLoss. handleLoss destroys the client and tries the next address that lookUp has found.
+ * When none is left, retryLater restarts lookUp after a growing, randomly spread wait. Library
+ * callbacks only record state or queue work, as the client may still be in use.
  */
 #include "vox/bridge/mqttlink.h"
 
@@ -17,8 +18,10 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <mosquitto.h>
@@ -93,6 +96,16 @@
     static void onSubscribe(mosquitto *, void *object, int id, int count, const int *codes,
                             const mosquitto_property *);
 
+    /// An attempt that has failed, and why.
+    struct Failure
+    {
+        QString address;
+        QString reason;
+    };
+
+    static QString summaryOf(const QList<Failure> &failures);
+    void tryAll(const QList<QHostAddress> &found);
+    void retryLater();
     void connectTo(const QString &address);
     int open(const QByteArray &address);
     void check(int result);
@@ -121,6 +134,14 @@
     int m_retryMs = FirstRetryMs;
     // The id of the pending host lookup, or -1 when none is pending.
     int m_lookUp = -1;
+    // Where the latest attempt went: an address, or the name itself for TLS.
+    QString m_address;
+    // Where the last CONNACK came from. The next round begins there, if the name still leads to it.
+    QString m_answered;
+    // What the lookup has found and nobody has tried yet; a CONNACK empties it.
+    QStringList m_addresses;
+    // The failed attempts of this round, for the one signal at its end; a CONNACK empties it, too.
+    QList<Failure> m_failures;
     // Runs from each connection attempt, and again from the CONNACK, for AnswerMs and GoodMs.
     QElapsedTimer m_since;
     // Message id to filter, kept until the SUBACK so a refusal can name its filter.
@@ -202,12 +223,27 @@
         if (found.addresses().isEmpty())
             lose(QStringLiteral("%1: %2").arg(m_options.url.host, found.errorString()));
         else
-            connectTo(found.addresses().constFirst().toString());
+            tryAll(found.addresses());
     });
 }
 
+/// Begins a round: one address after the other, until a broker answers. handleLoss goes on with it.
+void MqttLink::Private::tryAll(const QList<QHostAddress> &found)
+{
+    m_addresses.clear();
+    for (const QHostAddress &each : found)
+        m_addresses += each.toString();
+    // Otherwise each reconnection would wait again for a silent address that stands before the
+    // good one.
+    const auto known = m_addresses.indexOf(m_answered);
+    if (known > 0)
+        m_addresses.move(known, 0);
+    connectTo(m_addresses.takeFirst());
+}
+
 void MqttLink::Private::connectTo(const QString &address)
 {
+    m_address = address;
     m_since.start();
     m_problem.clear();
     // This is passed as userdata, so the static callbacks find their Private through of.
@@ -295,19 +331,49 @@
 void MqttLink::Private::handleLoss()
 {
     // The wait is reset only if the connection had been up longer than GoodMs since its CONNACK.
-    // Otherwise waits run 1000, 2000, 4000, 8000, 16000 and then 30000 ms, each spread by up to 20
-    // percent; for 1000 ms the wait is 800 to 1200 ms.
     if (std::exchange(m_isConnected, false) && m_since.hasExpired(GoodMs))
         m_retryMs = FirstRetryMs;
     end();
+    // Both are read before connectTo: lose ignores a reason while an older one is set, and
+    // connectTo clears the problem.
+    QString reason = std::exchange(m_reason, QString());
+    // The library's last logged error is added when it says something other than the reason.
+    if (!m_problem.isEmpty() && m_problem != reason)
+        reason += QStringLiteral(" (%1)").arg(m_problem);
+    m_failures.append(Failure{m_address, reason});
+    // The next address is tried at once and without a signal, as the broker may well be there.
+    // Once stopped, no further address is tried.
+    if (!m_addresses.isEmpty() && !m_isStopped)
+        connectTo(m_addresses.takeFirst());
+    else
+        retryLater();
+}
+
+/// One text for a whole round. It names the addresses only if they have failed for different reasons.
+QString MqttLink::Private::summaryOf(const QList<Failure> &failures)
+{
+    const QString first = failures.constFirst().reason;
+    const bool isSame = std::all_of(failures.cbegin(), failures.cend(),
+                                    [&first](const Failure &each) { return each.reason == first; });
+    if (isSame)
+        return first;
+    QStringList parts;
+    for (const Failure &each : failures)
+        parts += QStringLiteral("at %1: %2").arg(each.address, each.reason);
+    return parts.join(QLatin1String("; "));
+}
+
+/// Ends a round: no address is left to try.
+void MqttLink::Private::retryLater()
+{
+    // Without a reset, the waits run 1000, 2000, 4000, 8000, 16000 and then 30000 ms, one for each
+    // round and each spread by up to 20 percent; for 1000 ms the wait is 800 to 1200 ms.
     const int spread = QRandomGenerator::global()->bounded(-RetrySpreadPercent, RetrySpreadPercent + 1);
     const int waitMs = m_retryMs + m_retryMs / 100 * spread;
     m_retryMs = std::min(2 * m_retryMs, LastRetryMs);
     m_retry.start(waitMs);
-    QString reason = std::exchange(m_reason, QString());
-    // The library's last logged error is added when it says something other than the reason.
-    if (!m_problem.isEmpty() && m_problem != reason)
-        reason += QStringLiteral(" (%1)").arg(m_problem);
+    const QString reason = summaryOf(m_failures);
+    m_failures.clear();
     Q_EMIT q.lost(reason, waitMs);
 }
 
@@ -375,6 +441,11 @@
 void MqttLink::Private::onConnect(mosquitto *, void *object, int code, int, const mosquitto_property *)
 {
     Private &link = of(object);
+    // Whatever the broker says, it is here: the other addresses are not tried any more, and their
+    // failures do not matter beside its answer.
+    link.m_answered = link.m_address;
+    link.m_addresses.clear();
+    link.m_failures.clear();
     // A 3.1.1 broker answers a version it does not know with return code 1. The version is lowered
     // and the connection lost, so the retry uses 3.1.1.
     if (code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION || (code == 1 && link.m_version == 5)) {
